In the drag case of the text box benchmark, the whole configuration text is written again before every frame, although only one room's centre has changed. That work is not part of the timed frame, yet it grows with the text and lengthens every run. Preparing a drag frame should cost about as much as the change itself, while each frame still gets exactly the text it gets today.

In the drag case, each iteration flips `flip` and then runs `text = flip ? after : before`. That assignment copies a full configuration text into `text`, even though the comment above `run_text_box` says that only one room's centre changes between frames. The copy happens before `t0` is taken, so it never reaches the reported time, but it still costs wall time on every iteration. The loop count is driven by the manually timed frames, so the copy is probably repeated many times before enough of that time has accumulated.

The two texts are fixed before the loop starts, so where they differ can be worked out once. I compare them from the front with `std::mismatch`, then from the back, and keep the offset plus the differing bytes of each text. In the loop, `text.replace` swaps one set of bytes for the other. If both stretches have the same length, only those bytes are written. If the lengths differ, the tail after them also shifts, which is still no more than the present copy does.

Swapping `text` with a second string would be shorter and also avoids the copy. However, it makes the box read from two alternating buffers, whereas the panel's auto-sync patches a single text in place. Replacing the stretch keeps one string, which is closer to what this benchmark stands for. I am deliberately not giving the box a patch or a revision: then it could skip its own comparison of the text, and the benchmark would measure something else.

As a small example, take "x 50.0 y" and "x 51.0 y". Today the first drag iteration copies all eight characters of the second text. With the change, the common start is three characters and the common end is four, so the offset is 3 and the parts are "0" and "1": one character is written, and the next iteration writes "0" back. The backward comparison has to stop where the forward one stopped, or repeated characters could be counted twice. For "100" and "1000" the common start is the whole first text, so the common end must be empty, and the parts are an empty string and "0". Two equal texts give two empty parts, and the replacement does nothing.

The order of texts stays the same: the first drag iteration shows `after`, the next `before`, and so on. The idle case never touches `text` in the loop, and it only gains one comparison before the loop. One assumption is new: the box must not alter `text` itself, because the loop no longer restores all of it. An unfocused box without input should leave it alone, but that is worth confirming by checking that `text` equals `after` or `before` following a frame. The timed figure may also shift slightly, since a full copy no longer brings the text into the processor's cache just before the frame.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +110,24 @@
   run_frames(s, true, true);
 }
 
+// The stretch in which two texts differ: where it starts, and its bytes in each of them.
+struct Difference {
+  std::size_t at = 0;
+  std::string_view first;
+  std::string_view second;
+};
+
+Difference find_difference(std::string_view a, std::string_view b) {
+  const auto [a_from, b_from] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Stops at the common start, so that the common end never overlaps it.
+  const auto a_to = std::mismatch(a.rbegin(), std::make_reverse_iterator(a_from), b.rbegin(),
+                                  std::make_reverse_iterator(b_from))
+                        .first;
+  const auto at = static_cast<std::size_t>(a_from - a.begin());
+  const auto tail = static_cast<std::size_t>(a_to - a.rbegin());
+  return {at, a.substr(at, a.size() - at - tail), b.substr(at, b.size() - at - tail)};
+}
+
 // The text box alone, unfocused, in a headless frame: the text stays (idle) or one room's centre
 // changes between frames (drag), as auto-sync rewrites it. Only the frame is timed.
 void run_text_box(benchmark::State& bench, bool drag) {
@@ -129,11 +150,15 @@
     ImGui::Render();
   };
   frame();
+  // A drag rewrites this stretch alone; the rest of the text is the same in both.
+  const Difference moved = find_difference(before, after);
   bool flip = false;
   for (auto _ : bench) {
     if (drag) {
+      const std::string_view old_part = flip ? moved.second : moved.first;
+      const std::string_view new_part = flip ? moved.first : moved.second;
+      text.replace(moved.at, old_part.size(), new_part);
       flip = !flip;
-      text = flip ? after : before;
     }
     const auto t0 = std::chrono::steady_clock::now();
     frame();
